The NCM table reader accepts dates that are not in the dd/mm/aaaa form it requires. A code whose "Data_Inicio" or "Data_Fim" reads "+1/08/2026", " 1/08/2026" or "01/08/-999" passes as valid. A vigência of "Vigente em 13/08/20261" is silently read as 13/08/2026.

A damaged table can then judge products by a period it never stated, or show a wrong vigência in the outputs. Such dates should count as malformed, so that the file is refused with the messages already used for a missing vigência or a badly dated code. Well-formed tables must load as before.

The weakness is in how data turns text into a QDate. It checks that the text has ten characters, with slashes at positions 2 and 5, and then hands each of the three fields to QStringView::toInt. Its comment promises "dd/mm/aaaa", but toInt answers a looser question: whether the field can be read as an integer. It ignores blanks around the number and accepts a leading sign, so a field can have the right width without being made of digits.

Take "+1/08/2026". It has ten characters and its slashes are in the right places, so it passes the shape test. The fields are "+1", "08" and "2026", toInt succeeds on all three, and data returns 1 August 2026. The text " 1/08/2026" gives the same date. The year is worse: "01/08/-999" also has ten characters, its last field converts to -999, and QDate accepts negative years, so the result is a valid date long before any table existed.

This matters because of what deJson does with the result. It stops on a leaf only when inicio or fim is invalid, and these dates are valid, so the entry goes through. The declaration of deJson says a code is in force when Data_Inicio <= hoje <= Data_Fim. A "Data_Inicio" read as the year -999 therefore satisfies the first half of that condition on any realistic day. The comment above the check says that a single malformed entry rejects the whole file, and that does not hold for these entries.

The vigência has a related fault with a different cause. The pattern captures two digits, two digits and four digits separated by slashes, but says nothing about what surrounds them. In "Vigente em 13/08/20261" it captures "13/08/2026" and drops the final 1. In "Vigente em 113/08/2026" it drops the first 1 and captures the same date. In both cases data receives clean text and cannot know that it was cut out of something longer. The outputs name the table by this date, through vigenteEm and rotulo, so they would state a vigência that the file does not contain.

For the fields, I want a small function, campoDeData, that returns a value only when every character lies between '0' and '9', and nullopt otherwise. It builds the number as it goes, so toInt is no longer needed. The fields are two or four characters wide, so the value cannot overflow an int. data then returns an invalid QDate if any of the three fields is nullopt, which is the same answer it already gives for a wrong length.

I considered keeping toInt and testing the field for signs and blanks first. That amounts to listing everything the conversion tolerates, and the list is easy to get wrong. Stating which characters are allowed is shorter and does not depend on the conversion's rules. QDate::fromString with a format is another option, but then the strictness would rest on the library's parser, when the point here is to state the rule in the code. The existing shape check is sound, and only the reading of the fields needs to change.

For the vigência, the pattern needs to refuse a digit immediately before or after the date. A negative lookbehind and a negative lookahead express this without consuming any text, so "Vigente em 13/08/2026" still matches and the match is the date itself. I would move this into its own function, dataDaVigencia, because the rule now needs an explanation of its own and deJson only needs the resulting QDate. The function still passes the match to data, since the pattern knows nothing of the calendar and would accept "31/02/2026".

With the new lines, "+1/08/2026" fails on its first character, data returns an invalid QDate, and deJson throws the existing error saying that the code has no "Data_Inicio" and "Data_Fim" in the dd/mm/aaaa format. "01/08/-999" fails in the year field and ends the same way. "Vigente em 13/08/20261" finds no match, so vigencia_ is invalid and the existing message about the missing vigência date is thrown. "01/08/2026" still gives 1 August 2026.

Some cases should not move. A missing or non-string "Data_Ultima_Atualizacao_NCM" still becomes an empty text, finds no date and leads to the vigência error. A leaf with no dates still fails on the length. A far end date such as "31/12/9999" consists of digits only and stays valid. If the vigência text held several dates, the first would still be used, with one difference: a date glued to another digit no longer counts as a candidate, so a later well-formed one would be taken instead.

The visible effect for callers is that some files that load today will throw Erro. That is what deJson's contract already says about content not of the table's form, so callers should need no new handling. I keep both message texts as they are, because they describe the defect well enough and tests may compare them. The published table probably contains none of these dates, but loading the official file in the tests is what confirms it.

The comments need attention too. The one at the top of the file should say how dates are read, next to what it says about codes. The one above the leaf check should make clear that a date which merely resembles the format is malformed as well. The remark about a missing vigência field should stay beside the call in deJson, since that is where the field is fetched.

Tests should pin each rejection separately: a sign, a blank and a negative year in "Data_Inicio", and the same in "Data_Fim", each expecting Erro. For the vigência, one case with an extra digit after the date and one with an extra digit before it are enough. A table with ordinary dates should sit beside them and keep its vigenteEm text and its findings, so that a rule made too strict by mistake would also show up.

@@ -4,6 +4,9 @@
  * and throws on the first defect, so a table it returns has a valid vigencia date and at least one
  * eight-digit code. conferir then costs one digit parse and one hash lookup per product. Table
  * codes and product codes both go through oitoDigitos, so they are compared as the same integer.
+ * The dates of the table all go through data, which takes two digits, two digits and four digits
+ * separated by slashes; a sign, a blank or an extra digit makes the text no date, and the file is
+ * then rejected instead of being read by guess.
  */
 #include "checks/tabela_ncm.h"
 
@@ -27,18 +30,32 @@
     return Erro(QStringLiteral("O arquivo \"%1\" não é uma tabela NCM oficial válida: %2.").arg(arquivo, motivo));
 }
 
+// The value of one field of a date when every character of it is a digit from 0 to 9.
+std::optional<int> campoDeData(QStringView campo) {
+    // QStringView::toInt is too lenient here: it ignores blanks around the number and takes a
+    // sign, so " 1" and "+1" would pass for a day and "-999" for a year. The fields have at most
+    // four characters, so the value always fits.
+    int valor = 0;
+    for (const QChar c : campo) {
+        const char16_t letra = c.unicode();
+        if (letra < u'0' || letra > u'9') return std::nullopt;
+        valor = valor * 10 + int(letra - u'0');
+    }
+    return valor;
+}
+
 // "dd/mm/aaaa", as every date of the table is written; an invalid QDate otherwise.
 QDate data(const QString &texto) {
     // Anything but exactly ten characters with slashes at positions 2 and 5 is rejected before
     // parsing; QDate then rejects impossible days, so "31/02/2026" also yields an invalid date.
     if (texto.size() != 10 || texto[2] != u'/' || texto[5] != u'/') return {};
-    bool ok[3] = {};
     const QStringView t(texto);
-    const int dia = t.mid(0, 2).toInt(&ok[0]);
-    const int mes = t.mid(3, 2).toInt(&ok[1]);
-    const int ano = t.mid(6, 4).toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2]) return {};
-    return QDate(ano, mes, dia);
+    const std::optional<int> dia = campoDeData(t.mid(0, 2));
+    const std::optional<int> mes = campoDeData(t.mid(3, 2));
+    const std::optional<int> ano = campoDeData(t.mid(6, 4));
+    // One field with anything but digits makes the whole text no date, as a wrong length does.
+    if (!dia || !mes || !ano) return {};
+    return QDate(*ano, *mes, *dia);
 }
 
 // The code's digits as a number when it has exactly eight of them once the dots are gone.
@@ -57,6 +74,20 @@
     return valor;
 }
 
+// The date in the text of "Data_Ultima_Atualizacao_NCM", such as "Vigente em 13/08/2026"; an
+// invalid QDate when the text has none.
+QDate dataDaVigencia(const QString &texto) {
+    // The date must stand alone: with a digit right before or after it, as in "13/08/20261", the
+    // ten characters are a piece of something else, and cutting them out would show a date that
+    // the table does not state.
+    static const QRegularExpression isolada(QStringLiteral("(?<!\\d)\\d{2}/\\d{2}/\\d{4}(?!\\d)"));
+    // Only the first such date is taken. The pattern does not know the calendar, so data still
+    // has to reject an impossible day.
+    const QRegularExpressionMatch achada = isolada.match(texto);
+    if (!achada.hasMatch()) return {};
+    return data(achada.captured(0));
+}
+
 }  // namespace
 
 TabelaNcm TabelaNcm::deJson(const QByteArray &conteudo, const QString &arquivo, QDate hoje) {
@@ -71,12 +102,9 @@
     TabelaNcm tabela;
     tabela.arquivo_ = arquivo;
     tabela.hoje_ = hoje;
-    // "Vigente em 13/08/2026": the date is what the outputs show.
-    static const QRegularExpression dataVigencia(QStringLiteral("(\\d{2}/\\d{2}/\\d{4})"));
-    // Only the first dd/mm/yyyy in the field is taken; a missing or non-string field becomes an
-    // empty text, finds no match, and so leads to the vigência error below.
-    const QRegularExpressionMatch achada = dataVigencia.match(raiz.value(QLatin1String("Data_Ultima_Atualizacao_NCM")).toString());
-    if (achada.hasMatch()) tabela.vigencia_ = data(achada.captured(1));
+    // "Vigente em 13/08/2026": the date is what the outputs show. A missing or non-string field
+    // becomes an empty text, which has no date, and so leads to the vigência error below.
+    tabela.vigencia_ = dataDaVigencia(raiz.value(QLatin1String("Data_Ultima_Atualizacao_NCM")).toString());
     if (!tabela.vigencia_.isValid())
         throw invalida(arquivo, QStringLiteral("falta a data de vigência (\"Data_Ultima_Atualizacao_NCM\")"));
     const QJsonValue lista = raiz.value(QLatin1String("Nomenclaturas"));
@@ -104,7 +132,9 @@
         const QDate inicio = data(entrada.value(QLatin1String("Data_Inicio")).toString());
         const QDate fim = data(entrada.value(QLatin1String("Data_Fim")).toString());
         // Dates are required of every leaf, even one not in force, so a single malformed entry
-        // rejects the whole file.
+        // rejects the whole file. A date that only resembles the format, such as "+1/08/2026" or
+        // "01/08/-999", is malformed too: taken as a number, it could put a code in force in a
+        // period that the table never stated.
         if (!inicio.isValid() || !fim.isValid())
             throw invalida(arquivo, QStringLiteral("o código %1 não tem \"Data_Inicio\" e \"Data_Fim\" no formato dd/mm/aaaa")
                                         .arg(codigo.toString()));
